When a looping particle system is simulated in a step that runs past the burst time, the late burst starts at age zero, so several overdue bursts appear stacked at the emitter. Looped bursts should look as if they fired on time, so effects keep their rhythm at low frame rates.

The looping branch already catches up on time: it subtracts `period` from `playTime_` and calls `Emit(burstCount)` until less than one period is left. What it loses is when each burst was due. Every particle it creates stays at its starting point for that step, however late the burst is. With a period of 1 and `playTime_` at 2.5, the bursts due 1.5 and 0.5 seconds ago come out together and then fly as one double burst. The renderer passes the frame's game time to `Simulate()`, so a slow frame is enough to cause a smaller version of this.

The lateness is already at hand: after the subtraction, `playTime_` is exactly how long ago that burst was due. I can note the size of `particles_` before `Emit()`, then age and move the particles that were added by that amount. In the example with a lifetime of 3 seconds, the ages become 1.5 and 0.5 instead of 0 and 0. With no gravity, a particle launched at 5 units per second is then 7.5 or 2.5 units from its start. Splitting the whole step at each burst time would also work, but it would change how older particles are integrated. I prefer to leave their motion alone and share the same velocity, position and spin update between both places through a local lambda.

A burst can be later than its particles live. With a lifetime of 1 second, the burst that is 1.5 seconds late is already over. Dropping those particles would change how many a catch-up leaves in the pool, so I hold their age just below `lifetime`. The existing `p.age >= p.lifetime` check then removes them in the next step that passes time. The capped time is also used for their motion, so age and position agree. The bursts still emit from where the emitter stands now, because its earlier positions are not recorded here.

A test should run a looping system through one long step and check both the ages and the displacements of the two bursts, with gravity at zero to keep the arithmetic simple. A second case should use a lifetime shorter than the lateness and check that the particles survive that step and disappear in the next. The particle count right after a catch-up should match today's, since `Emit()` is called just as often and nothing is removed there.

@@ -135,7 +135,12 @@
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime < 0.f || !std::isfinite(deltaTime)) deltaTime = 0.f;
-    const float fall = kGravity * gravityModifier * deltaTime;
+    const float gravity = kGravity * gravityModifier;
+    const auto advance = [gravity](Particle& p, float seconds) {
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+        p.spinAngle = std::fmod(p.spinAngle + p.spinSpeed * seconds, 360.f);
+    };
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += deltaTime;
@@ -146,9 +151,7 @@
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * deltaTime;
-        p.spinAngle = std::fmod(p.spinAngle + p.spinSpeed * deltaTime, 360.f);
+        advance(p, deltaTime);
         ++i;
     }
 
@@ -174,7 +177,16 @@
         // 0.5 remains.
         while (playTime_ >= period) {
             playTime_ -= period;
+            const size_t first = particles_.size();
             Emit(burstCount);
+            // What is left of playTime_ is how long ago this burst was due, so its particles start
+            // that far along. The age is held just short of the lifetime: a particle whose time is
+            // already over goes in the next step that passes time.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                p.age = std::min(playTime_, std::nextafter(p.lifetime, 0.f));
+                advance(p, p.age);
+            }
         }
         return;
     }
